In the push client, bindDeviceToken and handleRemoteNotification each spell out the same locked sequence: store the record, then take a strong reference to the delegate. The reason for holding that reference is explained only in the first. The getters for the registration, the tokens and the notifications also repeat one lock-and-copy body. A later change to the locking could easily reach one copy and miss another. Please state each of these two patterns once, together with its reasoning, and have the five methods rely on it. Results, the order of recording and answering, and the public interface must stay as they are.

Two patterns are repeated here. In bindDeviceToken and handleRemoteNotification, an empty shared_ptr is declared, a block is opened, mutex_ is locked, a record is pushed, delegate_.lock() is assigned to the shared_ptr and the block closes. Only after that does the method use the delegate. The two copies differ in nothing but the vector and the record that goes into it. The second pattern is in registration(), boundTokens() and notifications(), where each body locks mutex_ and returns a copy of one member.

The repetition matters because the sequence is delicate. The comment at the top says that answers go out after the lock is released, so that a delegate may call the client again. mutex_ is a plain std::mutex, so a delegate that called boundTokens() while its own thread still held the lock would most likely hang. Today that rule depends on the placement of a closing brace in two methods. The comment about keeping the delegate alive while reset() runs on another thread stands only in bindDeviceToken, although handleRemoteNotification depends on exactly the same thing.

I want one function that appends the record and returns the strong reference, both under the lock. Returning from it releases the lock, so its caller cannot reach the delegate with the mutex still held by that step. The inner block and the variable that is declared empty and filled later both disappear. The explanation of the strong reference moves to this function, where it covers tokens and notifications alike.

The natural home for such a function might seem to be a private member of PushKit, but that needs a declaration in the header, and nothing outside this implementation has any use for it. Function templates in an unnamed namespace do the job if they receive the mutex, the vector, the record and the weak pointer as arguments. The public methods can pass their private members by reference. Binding those references before the lock is taken reads nothing from the members, so it introduces no race. The vector and the weak pointer are only accessed once the guard exists.

I also consider a helper that takes a callback and calls the delegate itself. It would fix the order of recording and answering even more firmly, but bindDeviceToken builds a Value before it answers, and that code would have to move into a lambda. A returned pointer keeps both methods readable from top to bottom, and the existing checks for a missing delegate can stay as they are. A general helper that runs any callable under the lock would be shorter, but it would leave the pair of steps, push and then lock the weak pointer, written out twice.

For the getters, a second small template locks the mutex and returns its source by value. The return type has to be T and not a reference, because a reference would let the caller read the member after the lock is gone. With T as the return type, the copy is constructed before the lock_guard is destroyed, which is the same order as in the present bodies. The getters are const, but they already lock mutex_, so it can also be passed to a parameter of type std::mutex&.

Take bindDeviceToken("\x02") with a live delegate. Under the present lines, the one-byte string goes into tokens_, delegate becomes non-null, the block ends, and device_token is set to "02" before the delegate is answered. Under the new lines, recordForDelegate pushes the same string and returns the same non-null pointer, and the lines that follow run unchanged. If the delegate has died, delegate_.lock() gives null in both versions, so the token is still recorded and the method returns early.

For a notification such as {"id": "n1"}, the present code pushes a copy to notifications_ and then passes the caller's userInfo to notificationReceived. The new code does the same in the same order, so a delegate that calls notifications() from inside that callback already finds the entry. If push_back throws, the guard unlocks the mutex during unwinding and the delegate is not called, as today. The local strong reference still lives until the public method ends, so if it happens to be the last one, the delegate's destructor also runs outside the lock.

Template deduction needs a short check. Record is deduced both from the vector and from the record argument, and the two agree: std::string for the tokens and Value for the notifications. For registration(), T is the whole std::optional, so an absent registration is still returned as an empty optional.

No caller has to change, since the signatures and results are the same. The existing tests already count the bound tokens and the notifications and check that registration() starts empty, so they cover the recording side. The most useful thing to pin down in addition is re-entrancy: a delegate that calls boundTokens() from requestSucceeded and notifications() from notificationReceived should get an answer that includes the new record. A second case should let the delegate expire and check that both kinds of record are still kept.

@@ -2,6 +2,30 @@
 #include "platform/kits/PushKit.h"
 
 namespace platform {
+
+namespace {
+
+// Appends the record under the lock and returns the registered delegate, or null when none is
+// set or it has died. The lock is released on return, so the caller may then call the delegate.
+// The strong reference keeps the delegate alive through that call, even if reset() runs on
+// another thread meanwhile.
+template <typename Record>
+std::shared_ptr<PushKitDelegate> recordForDelegate(
+    std::mutex& mutex, std::vector<Record>& records, const Record& record,
+    const std::weak_ptr<PushKitDelegate>& delegate) {
+  std::lock_guard<std::mutex> lock(mutex);
+  records.push_back(record);
+  return delegate.lock();
+}
+
+// Returns by value, so the copy is complete before the lock is released.
+template <typename T>
+T copyUnderLock(std::mutex& mutex, const T& source) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return source;
+}
+
+}  // namespace
 
 // Records registrations, device tokens and notifications, and passes the latter two on to the
 // registered delegate. The delegate is held weakly, so recording goes on when none is set or it
@@ -22,14 +46,7 @@
 }
 
 void PushKit::bindDeviceToken(const std::string& token) {
-  std::shared_ptr<PushKitDelegate> delegate;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tokens_.push_back(token);
-    // The strong reference keeps the delegate alive through the call below, even if reset() runs
-    // on another thread meanwhile.
-    delegate = delegate_.lock();
-  }
+  const auto delegate = recordForDelegate(mutex_, tokens_, token, delegate_);
   if (!delegate) return;
   Value data;
   data.set("device_token", hexFromBytes(token));
@@ -38,28 +55,20 @@
 }
 
 void PushKit::handleRemoteNotification(const Value& userInfo) {
-  std::shared_ptr<PushKitDelegate> delegate;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    notifications_.push_back(userInfo);
-    delegate = delegate_.lock();
-  }
+  const auto delegate = recordForDelegate(mutex_, notifications_, userInfo, delegate_);
   if (delegate) delegate->notificationReceived(userInfo);
 }
 
 std::optional<PushKit::Registration> PushKit::registration() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return registration_;
+  return copyUnderLock(mutex_, registration_);
 }
 
 std::vector<std::string> PushKit::boundTokens() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return tokens_;
+  return copyUnderLock(mutex_, tokens_);
 }
 
 std::vector<Value> PushKit::notifications() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return notifications_;
+  return copyUnderLock(mutex_, notifications_);
 }
 
 void PushKit::reset() {
